When a looping module reaches its end and the next pass yields nothing playable, an END sync can be queued twice in a row. This happens if the first tick of the new pass holds no usable sound, or if the restarted module reports its end again at once. A host that counts passes, or moves on to something else at END, then acts twice on what it hears as one ending. Such an ending should deliver END once per installed sync, with playback stopping as it does now. Modules that loop normally should keep getting END ahead of the new row's POS sync.

nextTick queues END syncs in two places. In the looping branch of passEnded it calls fire with BASSMOD_SYNC_END straight away, before it knows whether the new pass can play. endPlay also calls fire with BASSMOD_SYNC_END, then sets state_ to Stopped and rewinds. Each call is reasonable alone, but a single call to nextTick can go through both, or through the first one twice.

The plainest case is a looping module where the loop counter moves but the tick is unusable. Say passEnded is true, played is 0, frame.loop_count is 1 and frame.buffer_size is 0, with one END sync installed. The present lines queue END, store 1 in loopCount_, then fail the buffer check and return endPlay, which queues END again. So fired gains two identical entries for one tick, and the player is stopped. With the new lines the first step only notes the ended pass, and endPlay queues the single entry.

The second case is a module that stops itself. If played is non-zero on the first attempt, the present code queues END, restarts and continues. If the second attempt also returns non-zero, it queues END again, restarts and leaves the loop, where state_ becomes Stopped. Again that is two entries, although no sound came between them. A restarted module whose first tick fails the buffer check gives two as well, the second one from endPlay.

The callers do not filter this out. Both the SDL and the web output check hasSync for a queued sync, which catches a sync that has been removed in the meantime but not a repeat of one that is still installed. A sync procedure that stays installed is therefore probably called twice back to back. The header describes BASSMOD_SYNC_END as the module reaching its end and looping or stopping, and a host can fairly read that as one call per ending.

The cause is that the looping branch announces a new pass too early. Whether the module loops or stops is settled only once a usable tick has been mixed. So I want that branch to record the ended pass in a local passDone and queue nothing. The sync is queued after the buffer check, when the tick is known to be good. Every way out that stops the player goes through endPlay, which queues END itself.

I considered two alternatives. Taking fire out of endPlay would also give one END, but the header says that END syncs fire there, and each return from nextTick would then have to remember to queue it. Searching fired for an earlier END would be worse: one render call can cover several ticks, so a very short looping module may legitimately put several ENDs in the same vector, and dropping those would lose real passes. A local that starts as false on each call to nextTick has neither problem.

The bottom of the loop needs care. It is reached when both attempts end with played non-zero, or when startReplayer fails and breaks out. Both happen only after passDone is set, so an END is still owed there. Returning endPlay pays it, sets Stopped and returns false, as the present tail does. The cost is one more call to startReplayer. After a successful restart this repeats a rewind to the same place, and after a failed one it is simply another try, so I accept it.

The order of syncs for a healthy module has to stay as it is. The present comment promises END ahead of the POS sync for the new pass's first row. The new call sits right after the buffer check and before order, row and tick are worked out, so END still goes in first. For a module that wraps normally with played at 0 and a good buffer, fired gets one END and then any matching POS, both now and afterwards. A module without BASSMOD_FLAG_LOOP still returns endPlay at once.

The buffer test itself should accept and refuse the same ticks as before. I move it into a small helper, holdsSound, with the condition turned round: the buffer must be non-null, and its size must be above 0, a multiple of 4 and no larger than total_size. A size of 3840 with a total_size at least that large passes under both forms; 0 and 3842 fail under both. Having a name for the check makes it easier to see that END for a new pass waits on it.

A test should install one END sync on a looping module that ends again immediately after its restart, render a block, and expect exactly one fired entry and a stopped player. A second test should let an ordinary short module wrap and check for one END per pass, followed by the POS sync for its first row. Any existing check that counts ENDs for a damaged looping module still has to be looked at, in case it expects the repeat.

@@ -2,7 +2,8 @@
  * Plays a module tick by tick through libxmp and hands its samples out in blocks of the size the
  * caller asks for. libxmp mixes one tick at a time, so render copies from the carry buffer and has
  * nextTick refill it when it runs dry. nextTick also spots the end of a pass, updates the counters
- * that position reads, and queues matching syncs for the caller to run later. Rewinds go through
+ * that position reads, and queues matching syncs for the caller to run later. END syncs wait until
+ * it is known whether play goes on or stops, so one refill queues them once at most. Rewinds go through
  * startReplayer, which puts back the settings held in members. MasterGain is separate and scales
  * samples that are already mixed.
  */
@@ -39,6 +40,14 @@
 std::atomic<BASSMOD_HSYNC> nextSyncHandle{1};
 
 constexpr std::uint32_t kAnyWord = 0xffff;
+
+// Whether a mixed tick can be handed out: whole frames of 16-bit stereo, at least one of them. A
+// damaged module can drive the decoder to a tempo at which a tick holds no sound (or more than its
+// buffer), and mixing could never move on from there.
+bool holdsSound(const xmp_frame_info& frame) {
+    return frame.buffer != nullptr && frame.buffer_size > 0 && frame.buffer_size % 4 == 0 &&
+           frame.buffer_size <= frame.total_size;
+}
 
 // Positions are reported in 16-bit words; the decoder's counters are kept within them.
 int toWord(int value) {
@@ -162,6 +171,9 @@
 
 bool ModulePlayer::nextTick(std::vector<FiredSync>& fired) {
     xmp_context ctx = xmp(ctx_);
+    // Set when a looping module has ended a pass whose END syncs are still to be queued. They are
+    // queued once, either below with the next pass's first tick or by endPlay when there is none.
+    bool passDone = false;
     // The second attempt is for the tick after a restart. A module that reports its end again at
     // once falls out of the loop and stops instead of restarting forever.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -172,9 +184,9 @@
         if (passEnded) {
             // The tick just mixed, if any, is the first of the next pass.
             if (!(flags_ & BASSMOD_FLAG_LOOP)) return endPlay(fired);
-            // Queued ahead of the POS sync for the new pass's first row, so the caller receives
-            // the two in that order.
-            fire(BASSMOD_SYNC_END, 0, fired);
+            // Only noted here: the next pass may still turn out to have nothing to play, and then
+            // endPlay queues the syncs.
+            passDone = true;
             if (played != 0) { // the module stopped itself: begin the next pass afresh
                 if (!startReplayer()) break;
                 continue;
@@ -182,11 +194,12 @@
             // Remembered so that the following ticks are not taken for the end of another pass.
             loopCount_ = frame.loop_count;
         }
-        // A damaged module can drive the decoder to a tempo at which a tick holds no sound
-        // (or more than its buffer): mixing could never move on, so play ends there.
-        if (frame.buffer == nullptr || frame.buffer_size <= 0 || frame.buffer_size % 4 != 0 ||
-            frame.buffer_size > frame.total_size)
-            return endPlay(fired);
+        // Play ends at a tick that cannot be used. The END queued by endPlay also stands for a
+        // pass that ended on the way here.
+        if (!holdsSound(frame)) return endPlay(fired);
+        // The next pass is under way. Queued ahead of the POS sync for its first row, so the
+        // caller receives the two in that order.
+        if (passDone) fire(BASSMOD_SYNC_END, 0, fired);
 
         const int order = toWord(frame.pos), row = toWord(frame.row), tick = toWord(frame.frame);
         // The tick test catches a row that follows itself, such as a one-row loop: order and row
@@ -208,10 +221,12 @@
         carryAt_ = 0;
         return true;
     }
-    state_ = PlayState::Stopped;
-    return false;
-}
-
+    // Reached only after a pass has ended and no further one could be started, so its END syncs
+    // are still to be queued.
+    return endPlay(fired);
+}
+
+// Queues the END syncs itself, so a caller must not have queued them for the same ending.
 bool ModulePlayer::endPlay(std::vector<FiredSync>& fired) {
     fire(BASSMOD_SYNC_END, 0, fired);
     state_ = PlayState::Stopped;
